The procedural mesh code says the same thing in several places. The two bounds functions are mirror copies, a coin and a cylinder spell out one outline twice, and a bill centres a box by hand just as the box generator does. The lathe writes its ring triangles in two forms and then sweeps the finished index list to discard collapsed ones. Box corners are long lists of repeated components.

Tidy this so that a later change to a shape or rule is made in one place. Vertices, indices, their order, and bounds must stay exactly as they are.

This is a cleanup of generators whose output is already right, so the first constraint is that the meshes stay the same in vertex order, index order and values. That rules out any simplification that computes a position by a different sequence of float operations, even a mathematically equal one. It also decides which repetitions I merge and which I leave.

The most awkward part is in `Lathe`. The smooth branch pushes six indices per step in the pattern `i0, i0 + 1, i0 + 3, i0, i0 + 3, i0 + 2`, and the flat branch pushes `base, base + 1, base + 2, base, base + 2, base + 3`. Both are a quad split along the diagonal from its first corner, but the smooth form hides that because its corners are numbered in column order. Afterwards a separate pass walks all the indices, looks up the three positions of each triangle, and copies the triangle to `kept` if the cross product of its edges is longer than `1e-10f`.

That last pass exists because a profile point at radius 0 turns a whole ring edge into one point, so one of the two triangles in each quad there has no area. The decision needs only the three positions, and those are already in `m.vertices` when either branch writes its indices. So I can make it at the moment the triangle is added. `AddRingQuad` takes the four corner indices, forms the triangles `a, b, c` and `a, c, d`, and appends each one only if it passes the same test with the same threshold.

The order survives because the old pass filters from front to back without rearranging anything. Skipping a triangle at insertion gives the same sequence as inserting it and dropping it later. The unused vertices stay in both versions, since the old pass touches only the indices. The smooth branch passes `i0, i0 + 1, i0 + 3, i0 + 2`, which expands to exactly the six indices it writes today.

A coin with radius 0.25, thickness 0.08 and 24 segments shows this. Its outline has three profile segments, so the smooth branch writes 3 × 24 × 6 = 432 indices. Each cap quad has one collapsed triangle, so the sweep discards 48 triangles, or 144 indices, and 288 remain. With the new lines those 48 triangles are never appended, and the list ends at the same 288 indices. The vertex count is 3 × 25 × 2 = 150 either way.

I considered giving the box faces the same skipping helper, so that all quads share one index routine. I decide against it, because a box with zero thickness has side faces without area, and their triangles would start to disappear. That is a change in output, however unlikely the input. `AddBox` therefore keeps calling `AddQuad`, and the skipping belongs to the lathe alone.

The smooth branch also writes out the rotation of its normal by hand: `n2.x * std::cos(ang)`, `n2.y`, `-n2.x * std::sin(ang)`. This is the formula inside the `point` lambda, with the normal in place of the position. There is no translation in it, so it is equally valid for directions, and `point(n2, ang)` performs the same operations. I note this above the lambda, since its name suggests positions only.

In the same place, `d` and `n2` are computed before the branch although the flat branch takes its normal from the facet's own corners. I move them into the smooth branch together with the comment that explains them. `face` depends only on `n2`, which is fixed for a profile segment, so it can be computed once before the loop over the angles instead of at each step.

`BoundsMin` and `BoundsMax` differ only in `glm::min` against `glm::max` and in a variable name. One fold over the positions, with the choice passed in as a small lambda, states the empty case and the starting value once. I wrap the glm functions in lambdas because they are overloaded templates and cannot be passed by bare name to a deduced parameter. An empty mesh still returns the origin. A box of size 1, 2, 3 still gives -0.5, -1, -1.5 and 0.5, 1, 1.5.

For the shapes, `Coin` and `Cylinder` pass `Lathe` the same four-point outline and the same `false` flag, so `Coin` can simply return `Cylinder(radius, thickness, segments)`. The comment in `Coin` about the relief being the shader's stays true and still explains why the geometry is so plain. Coins are created with different segment counts, for example 48 in one place, and the count is passed straight through.

The outline in `Cylinder` is itself an upper half followed by its mirror image, which is what `MirrorDown` builds. From `{0, h}, {radius, h}` it appends `{radius, -h}` and then `{0, -h}`, the four points written out now. With a height of 0.08 that is 0.04 at the top and -0.04 at the bottom in both versions. `MirrorDown` takes its argument by value and then copies it into `out`, so a const reference is enough.

`Bill` builds a box from minus half to plus half of its width, thickness and depth. `Box` does the same for a vector, so `Box({width, thickness, depth})` is equivalent. The order matters here, because thickness is the Y component while `Bill` takes it last. For 0.6 by 0.3 by 0.02 both versions have the corners at ±0.3, ±0.01 and ±0.15. Halving and negating a float are exact at these sizes, so no rounding difference can appear.

In `AddBox` the six faces name 24 corners by three components each, which makes a wrong `lo` or `hi` hard to spot. A local `at(x, y, z)` that picks `hi` for 1 and `lo` for 0 turns each corner into three digits, so the +Y face visibly has 1 in the middle throughout. I do not derive corners by adding edge vectors to an origin, because `lo + (hi - lo)` need not round back to `hi`. Picking the components keeps the values untouched, and the face order, winding and `uv` arguments stay as they are.

The existing volume checks for the bill, gem, token, sphere and cylinder should hold as they stand, because the triangles do not change. If I wanted a sharper guard, it would compare whole vertex and index lists before and after for one smooth shape, one flat shape and one box. A lasting test could pin the coin's 150 vertices and 288 indices, and that the coin and the cylinder agree for equal arguments. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -23,13 +23,29 @@
 void AddBox(MeshData& m, glm::vec3 lo, glm::vec3 hi, float uvPerMetre = 0.0f) {
   auto uv = [&](float a, float b) { return uvPerMetre > 0 ? glm::vec2(a, b) * uvPerMetre : glm::vec2(1); };
   glm::vec3 s = hi - lo;
+  // A corner of the box: 0 picks lo and 1 picks hi on each axis.
+  auto at = [&](int x, int y, int z) {
+    return glm::vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
+  };
   // +Y, -Y, +X, -X, +Z, -Z
-  AddQuad(m, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, uv(s.x, s.z));
-  AddQuad(m, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, uv(s.x, s.z));
-  AddQuad(m, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, uv(s.z, s.y));
-  AddQuad(m, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, uv(s.z, s.y));
-  AddQuad(m, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, uv(s.x, s.y));
-  AddQuad(m, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, uv(s.x, s.y));
+  AddQuad(m, at(0, 1, 1), at(1, 1, 1), at(1, 1, 0), at(0, 1, 0), uv(s.x, s.z));
+  AddQuad(m, at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1), uv(s.x, s.z));
+  AddQuad(m, at(1, 0, 1), at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), uv(s.z, s.y));
+  AddQuad(m, at(0, 0, 0), at(0, 0, 1), at(0, 1, 1), at(0, 1, 0), uv(s.z, s.y));
+  AddQuad(m, at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1), uv(s.x, s.y));
+  AddQuad(m, at(1, 0, 0), at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), uv(s.x, s.y));
+}
+
+// Two triangles over the corners a b c d of a lathe ring, counter-clockwise seen from outside.
+// A triangle that collapsed at the axis is skipped; its vertices stay.
+void AddRingQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  auto addTriangle = [&m](uint32_t i0, uint32_t i1, uint32_t i2) {
+    glm::vec3 p0 = m.vertices[i0].position, p1 = m.vertices[i1].position, p2 = m.vertices[i2].position;
+    if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-10f)
+      m.indices.insert(m.indices.end(), {i0, i1, i2});
+  };
+  addTriangle(a, b, c);
+  addTriangle(a, c, d);
 }
 
 // Revolves a profile of (radius, height) points around +Y. Each profile segment gets its own ring of vertices
@@ -40,6 +56,7 @@
   MeshData m;
   float maxR = 0;
   for (glm::vec2 p : profile) maxR = std::max(maxR, p.x);
+  // Turns a position or a direction, given as (r, y), around +Y.
   auto point = [&](glm::vec2 p, float angle) {
     return glm::vec3(p.x * std::cos(angle), p.y, -p.x * std::sin(angle));
   };
@@ -48,23 +65,22 @@
   for (size_t s = 0; s + 1 < profile.size(); ++s) {
     glm::vec2 a = profile[s], b = profile[s + 1];
     if (a == b) continue;
-    // Profile runs from the top centre outward and down: outward normal of the segment in (r, y).
-    glm::vec2 d = glm::normalize(b - a);
-    glm::vec2 n2(-d.y, d.x);
     if (!flatAround) {
+      // Profile runs from the top centre outward and down: outward normal of the segment in (r, y).
+      glm::vec2 d = glm::normalize(b - a);
+      glm::vec2 n2(-d.y, d.x);
+      bool face = std::abs(n2.y) > 0.9f;
       auto base = static_cast<uint32_t>(m.vertices.size());
       for (int i = 0; i <= segments; ++i) {
         float ang = phase + step * static_cast<float>(i);
-        glm::vec3 n(n2.x * std::cos(ang), n2.y, -n2.x * std::sin(ang));
-        glm::vec3 pa = point(a, ang), pb = point(b, ang);
-        bool face = std::abs(n2.y) > 0.9f;
+        glm::vec3 n = point(n2, ang), pa = point(a, ang), pb = point(b, ang);
         float u = static_cast<float>(i) / static_cast<float>(segments);
         m.vertices.push_back({pa, n, face ? planarUv(pa) : glm::vec2(u, 0)});
         m.vertices.push_back({pb, n, face ? planarUv(pb) : glm::vec2(u, 1)});
       }
       for (int i = 0; i < segments; ++i) {
         uint32_t i0 = base + 2 * static_cast<uint32_t>(i);
-        m.indices.insert(m.indices.end(), {i0, i0 + 1, i0 + 3, i0, i0 + 3, i0 + 2});
+        AddRingQuad(m, i0, i0 + 1, i0 + 3, i0 + 2);
       }
     } else {
       for (int i = 0; i < segments; ++i) {
@@ -75,24 +91,24 @@
         n = glm::normalize(n);
         auto base = static_cast<uint32_t>(m.vertices.size());
         for (glm::vec3 p : {p0, p1, p2, p3}) m.vertices.push_back({p, n, planarUv(p)});
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        AddRingQuad(m, base, base + 1, base + 2, base + 3);
       }
     }
   }
-  // Drop triangles that collapsed to a point at the axis.
-  std::vector<uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    glm::vec3 p0 = m.vertices[m.indices[t]].position, p1 = m.vertices[m.indices[t + 1]].position,
-              p2 = m.vertices[m.indices[t + 2]].position;
-    if (glm::length(glm::cross(p1 - p0, p2 - p0)) > 1e-10f)
-      kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
-  }
-  m.indices = std::move(kept);
   return m;
 }
 
-std::vector<glm::vec2> MirrorDown(std::vector<glm::vec2> top) {
+// Folds the vertex positions into one corner of the bounds; `pick` is the component-wise min or max.
+// An empty mesh has its bounds at the origin.
+template <typename Pick>
+glm::vec3 FoldPositions(const std::vector<Vertex>& vertices, Pick pick) {
+  if (vertices.empty()) return glm::vec3(0.0f);
+  glm::vec3 corner = vertices[0].position;
+  for (const Vertex& v : vertices) corner = pick(corner, v.position);
+  return corner;
+}
+
+std::vector<glm::vec2> MirrorDown(const std::vector<glm::vec2>& top) {
   // Profile of the upper half from the centre outward; the lower half mirrors it back to the centre.
   std::vector<glm::vec2> out = top;
   for (auto it = top.rbegin(); it != top.rend(); ++it) out.push_back({it->x, -it->y});
@@ -102,32 +118,21 @@
 }  // namespace
 
 glm::vec3 MeshData::BoundsMin() const {
-  glm::vec3 lo(0.0f);
-  if (vertices.empty()) return lo;
-  lo = vertices[0].position;
-  for (const Vertex& v : vertices) lo = glm::min(lo, v.position);
-  return lo;
+  return FoldPositions(vertices, [](glm::vec3 a, glm::vec3 b) { return glm::min(a, b); });
 }
 
 glm::vec3 MeshData::BoundsMax() const {
-  glm::vec3 hi(0.0f);
-  if (vertices.empty()) return hi;
-  hi = vertices[0].position;
-  for (const Vertex& v : vertices) hi = glm::max(hi, v.position);
-  return hi;
+  return FoldPositions(vertices, [](glm::vec3 a, glm::vec3 b) { return glm::max(a, b); });
 }
 
 MeshData MeshData::Coin(float radius, float thickness, int segments) {
   // Flat faces and a round edge: the struck relief is the shader's (Material::relief), since a coin is a
   // few pixels wide and most of a frame's triangles.
-  float h = thickness / 2;
-  return Lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments, false);
+  return Cylinder(radius, thickness, segments);
 }
 
 MeshData MeshData::Bill(float width, float depth, float thickness) {
-  MeshData m;
-  AddBox(m, {-width / 2, -thickness / 2, -depth / 2}, {width / 2, thickness / 2, depth / 2});
-  return m;
+  return Box({width, thickness, depth});
 }
 
 MeshData MeshData::Box(glm::vec3 size) {
@@ -161,7 +166,7 @@
 
 MeshData MeshData::Cylinder(float radius, float height, int segments) {
   float h = height / 2;
-  return Lathe({{0, h}, {radius, h}, {radius, -h}, {0, -h}}, segments, false);
+  return Lathe(MirrorDown({{0, h}, {radius, h}}), segments, false);
 }
 
 MeshData MeshData::Sphere(float radius, int segments, int rings) {
